The read-out benchmark only ever moves the pointer over one detail chart, the deepest level's. A user points at the signal and the approximation just as often, and the label follows the pointer, so a slowdown there goes unmeasured. Please measure the moves over the signal chart, the approximation chart and the deepest level's chart, each with the level charts unaligned and aligned. Each result row should say which chart it is about, and its pointer should leave that chart once its moves are measured. Row names may gain a part, but filtering on the alignment should still work.

The benchmark sorts the charts by their `y()` and then takes `byTop[2]` as `pointed`, whatever its arguments are. By the comment above that line, the signal and the approximation come first, so index 2 is the deepest level's chart. The only argument registered is `aligned`, with the values 0 and 1, so the program reports two rows and both concern the same chart.

That leaves a gap, because the header comment says a move covers the cursor on all eleven charts and the label on the chart under the pointer. The cursor work is probably much the same wherever the pointer is, but the label belongs to the pointed chart. The signal chart draws 10^7 samples, while a level 9 detail has about 10^7 / 512, roughly 19,500 values. If the label became expensive on the dense chart, the present rows would have no reason to show it.

The position in `byTop` is already the thing that selects the chart, so I make that position the benchmark's second argument, `chart`, with 0 for the signal, 1 for the approximation and 2 for the deepest level. An enum gives the three positions names at the registration, and a matching array of words supplies the row's label, so that nobody has to remember what `chart:1` means. I could write one benchmark function per chart instead, but that would repeat the whole sweep for a difference of one index. An environment variable would also work, but then a plain run would still measure one chart only.

I stop at three charts. The other detail charts are the same kind of chart as the deepest one, and the lower ones may not be on screen in a window 1024 pixels high, in which case their paints would not be part of the move. The three at the top of the column are also the ones whose data differ most in kind: the raw signal, the approximation and a detail.

Running several rows raises a point that matters less today. The analyzed window is probably shared by all rows with the same alignment, since analyzing 10^7 samples for each row would be wasteful. A row would then start while the label still sits on the chart of the row before it, and its first move would include clearing that chart. I therefore send `pointed` a `QEvent::Leave` after the sweep and let the event loop run, as happens when a real pointer moves off a chart. How the read-out reacts to that event still has to be checked, but it should take the cursor and label away. The header comment says that the label is made at the first move; I reword it to say that the label appears then, which also holds for later rows.

The leave must not distort the figures. It comes after the timed loop, so it enters neither the iteration times nor `moves`, and it comes after the `beforeReplot` connections are cut, so a redraw it causes cannot raise `full_replots`. That counter keeps its meaning: full redraws during the moves only.

Take the unaligned case. Today `aligned` 0 gives one row, swept over `byTop[2]`. Afterwards it gives three: `chart` 0 sweeps `byTop[0]` with the label "signal", `chart` 1 sweeps `byTop[1]` with "approximation", and `chart` 2 sweeps `byTop[2]` with "deepest level", which is the measurement made today. With 400 iterations a row, a full run goes from 800 measured moves to 2400. That is a modest price as long as the analysis is not repeated.

The row names change from `aligned:0` to `aligned:0/chart:2` and the like. A filter on `aligned:0` still matches but now selects three rows, and saved results under the old names have to be compared with the `chart:2` rows. I put `aligned` first so that `state.range(0)` keeps its meaning. A check should confirm that there are six rows, that each label agrees with its `chart` value, and that `full_replots` is 0 in all of them, including the signal chart's.

@@ -3,15 +3,17 @@
 // the window shown at 1280x1024 on the offscreen platform.
 //
 // One move is what the pointer sends as it crosses a chart: a mouse move
-// event to a detail chart, then the event loop until the window has painted
-// it. That covers the cursor on all eleven charts, the label on the chart
-// under the pointer, and the paints of the charts on screen. The moves sweep
-// the plot area a few pixels at a time, both ways, with the level charts as
-// they are and aligned in time.
+// event to that chart, then the event loop until the window has painted it.
+// That covers the cursor on all eleven charts, the label on the chart under
+// the pointer, and the paints of the charts on screen. The moves sweep the
+// plot area a few pixels at a time, both ways, over the signal, the
+// approximation or the deepest level's chart (`chart`, named in the row's
+// label), with the level charts as they are and aligned in time (`aligned`).
+// Each row ends with the pointer leaving its chart, after the measured moves.
 //
 // `full_replots` counts the charts' full redraws during the moves: it must
 // stay 0, since only the cursor layer is to be redrawn. Besides the mean, the
-// first move (the label is made then), the 99th percentile and the longest.
+// first move (the label appears then), the 99th percentile and the longest.
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr std::size_t kSamples = 10'000'000;
+
+// The chart the pointer crosses, as its place in the column from the top.
+enum TPointedChart { kOnSignal, kOnApproximation, kOnDeepestLevel };
+constexpr const char* kPointedChartNames[] = {"signal", "approximation", "deepest level"};
 
 struct TAnalyzedWindow {
     std::unique_ptr<TfmMain> Window;
@@ -84,11 +90,13 @@
                                                    : analyzed.Error.c_str());
         return;
     }
-    // A detail chart on screen: the second from the top after the signal and
-    // the approximation is the deepest level's.
+    // The chart asked for, one of the three at the top of the column: the
+    // signal, the approximation and the deepest level's.
+    const auto place = static_cast<std::size_t>(state.range(1));
+    state.SetLabel(kPointedChartNames[place]);
     std::vector<QCustomPlot*> byTop = analyzed.Charts;
     std::sort(byTop.begin(), byTop.end(), [](QCustomPlot* a, QCustomPlot* b) { return a->y() < b->y(); });
-    QCustomPlot* pointed = byTop[2];
+    QCustomPlot* pointed = byTop[place];
     const QRect area = pointed->axisRect()->rect();
 
     int fullReplots = 0;
@@ -114,6 +122,11 @@
     }
     for (const auto& connection : counting)
         QObject::disconnect(connection);
+    // The pointer leaves the chart, neither timed nor counted, so that the
+    // next row does not start with the label on this one.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(pointed, &leave);
+    QCoreApplication::processEvents();
     state.counters["full_replots"] = fullReplots;
     if (moves.empty())
         return;
@@ -124,9 +137,13 @@
 }
 
 BENCHMARK(BM_ReadoutMove)
-    ->ArgName("aligned")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"aligned", "chart"})
+    ->Args({0, kOnSignal})
+    ->Args({0, kOnApproximation})
+    ->Args({0, kOnDeepestLevel})
+    ->Args({1, kOnSignal})
+    ->Args({1, kOnApproximation})
+    ->Args({1, kOnDeepestLevel})
     ->Iterations(400)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
